The GUI background tests read back only a handful of hand-picked pixels, 8 in the half-clipped case and 15 in the bordered one, so anything drawn wrongly elsewhere in the 256 x 256 target goes unnoticed. The label test ignores faint or off-colour pixels outside the clip. Please have these tests account for the target as a whole, apart from narrow seams at clip edges and the label's own visible area. Please also cover a background overhanging its clip on all four sides, a clip nested in another and then popped, and a bordered texture's left/right and up/down orientation.

The two background tests each end with a local `probes` array and a loop that compares `At(p.x, p.y)` with an expected colour. The first has 8 probes and the second has 15. The target has 65536 pixels, so what these tests claim about the picture is much narrower than their names suggest. "Shows only inside" is backed by five clear probes, and all of those lie left of, above or below the visible part.

A concrete case shows the gap. Suppose the clipped red background leaves a red pixel at (160, 90), to the right of the clip. The present probes stop at x 98, so no comparison touches that pixel and the test passes. With the whole target compared, that position is expected to be `kClear`, the count of wrong pixels becomes 1, and the failure names 160,90 with (255, 0, 0, 255) against (0, 0, 0, 255).

The label test has a related hole. Its loop skips a pixel when red is below 64, when green is above 8, or when red and blue differ by more than 2. A magenta remnant at (180, 60) with red and blue at 40 is therefore skipped before it can reach `outside`, although it lies well past the clip's right edge at x 100. The filter is right for counting glyph pixels, but it cannot prove that the rest is untouched.

I could add more probes, but that only moves the blind spots and makes the tables longer. The expected pictures are very simple: a few solid rectangles over the clear colour. I would rather state them that way, with a small `ExpectedPicture` that paints rectangles in order and a fixture helper that compares it with the target. The expectation then reads like the sentence in the test's comment, and no probe has to be chosen.

The clip edges need care. The existing probes around the clip edge at x 50 are 48 and 52, so they say nothing about 49, 50 or 51. I do not want to invent a stricter rule for how the clip texture falls off in those pixels. `LeaveClipEdgesOpen` leaves exactly one pixel outside and two inside each edge uncompared. For the edge at 50 that means 49 to 51, so both old probes are still compared, and the opposite edges get the mirrored band.

The background's own edges need no such allowance. The bordered test already expects 19 clear and 20 filled, 219 filled and 220 clear, with matching exact rows. In the half-clipped test the visible background is x 50 to 99 and y 70 to 109, so filling (50, 70) to (100, 110) in the picture is the same kind of claim. Every probe removed from either test is a compared pixel of the new picture with the same expected colour, so no check is lost.

For the bordered test the picture is two rectangles. The outer one is `kFrame` from (20, 30) to (220, 150), and the inner one is `kInterior` from (28, 38) to (212, 142). Pixel (27, 90) is still frame and (28, 90) is still interior. What is new is that the corners, the full length of each side and the whole surroundings are checked as well. A nine-slice corner drawn from the wrong part of the texture would now be seen at (21, 31), which no probe reads today.

The comparison should keep using `Near`, so the tolerance of one step per channel stays. It should not emit one failure per pixel, because a shifted rectangle would then print thousands of lines. Counting the wrong pixels and describing the first one is enough to locate the error, and the message keeps the format of the old one.

Once the helper exists, the missing clip cases are cheap. Only the left edge of a clip cuts a background at present. A red background covering 20 to 180 on both axes under a clip of 50 to 150 must leave just the clip's square, and this exercises all four edges at once. It also checks that the far edges are not offset by the clip's origin.

The nested case is about `Push` and `Pop` together. The outer clip starts at the target's origin and is 100 wide, and the inner one is pushed at (40, 40) with size 100 by 100. Because the outer clip is at the origin, the inner rectangle means the same position whether it is read relative to the parent or absolutely. The visible part must be x 40 to 99 and y 40 to 139. After the `Pop`, a second background at (10, 170), 200 wide and 40 high, must reach x 99 and no further, starting again from the outer clip's origin. That fails if the inner clip lingers or if the outer one is lost.

The frame texture is symmetric, so a mirrored or upside-down background passes the bordered test unnoticed. A texture with four differently coloured quarters settles that. Row 0 of an image is its lowest row; the `Texture2D` header speaks of padding above the used rectangle at the image's origin. The upper half of the texture must therefore appear in the upper half of the GUI rectangle. With 8-pixel borders and a 200 by 120 rectangle at (20, 30), the quarters meet at (120, 90).

I checked that meeting point for nearest filtering. Horizontally, 48 interior texels spread over 184 pixels starting at x 28. The centre of pixel 119 falls at about texel 31.87 and that of pixel 120 at about 32.13, so the two sit clearly on either side of the boundary at 32. Vertically, 48 texels over 104 pixels leave an even wider margin. The seam can therefore be compared exactly, with nothing left open.

Making that texture means separating the upload in `MakeFramedTexture` from its choice of colour. A `MakeTexture` that asks a callable for each texel holds the shared part, and `MakeFramedTexture` keeps its signature and its edge rule on top of it. The existing calls get the same texels as before.

For the label I keep both counts and add a picture that leaves only x 19 to 100 and y 39 to 90 open, which is the visible part of the label with one pixel of margin. Everything else must be clear, whatever colour or strength a stray pixel has. The price of all this is one read-back per compared pixel in each test, which is probably acceptable for a 256 by 256 target. These expectations follow from how clips and borders are used here, but I still have to run the new cases on a live context.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kFrame{0, 255, 0, 255};
 const Pixel kInterior{0, 0, 255, 255};
+const Pixel kYellow{255, 255, 0, 255};
 
 std::string Describe(const Pixel& p)
 {
@@ -60,6 +62,49 @@
 {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
+
+// What a test expects of the whole target: rectangles painted in order over the clear colour, in GUI
+// pixels; right and bottom are the first column and row past a rectangle. Open pixels are not compared.
+class ExpectedPicture
+{
+public:
+    ExpectedPicture() : m_Pixels(kTarget * kTarget, kClear), m_Open(kTarget * kTarget, false) {}
+
+    void Fill(int left, int top, int right, int bottom, const Pixel& colour)
+    {
+        ForEach(left, top, right, bottom, [&](size_t index) { m_Pixels[index] = colour; });
+    }
+
+    void LeaveOpen(int left, int top, int right, int bottom)
+    {
+        ForEach(left, top, right, bottom, [&](size_t index) { m_Open[index] = true; });
+    }
+
+    // The seam along a clip's four edges: one pixel outside and two inside.
+    void LeaveClipEdgesOpen(int left, int top, int right, int bottom)
+    {
+        LeaveOpen(left - 1, top - 1, left + 2, bottom + 1);
+        LeaveOpen(right - 2, top - 1, right + 1, bottom + 1);
+        LeaveOpen(left - 1, top - 1, right + 1, top + 2);
+        LeaveOpen(left - 1, bottom - 2, right + 1, bottom + 1);
+    }
+
+    bool IsOpen(int x, int y) const { return m_Open[Index(x, y)]; }
+    const Pixel& ColourAt(int x, int y) const { return m_Pixels[Index(x, y)]; }
+
+private:
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kTarget + x); }
+
+    template <class Body> static void ForEach(int left, int top, int right, int bottom, Body body)
+    {
+        for (int y = std::max(top, 0); y < std::min(bottom, kTarget); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, kTarget); ++x)
+                body(Index(x, y));
+    }
+
+    std::vector<Pixel> m_Pixels;
+    std::vector<bool> m_Open;
+};
 
 class GUIStylePixelGLTest : public CameraFixture
 {
@@ -152,8 +197,8 @@
         gGL.glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // A square texture: the frame `border` texels wide in one colour, the rest in another, unfiltered.
-    Texture2D* MakeFramedTexture(int size, int border, const Pixel& frame, const Pixel& interior)
+    // A square texture, unfiltered; colourAt(x, y) gives each texel, row 0 being the lowest.
+    template <class ColourAt> Texture2D* MakeTexture(int size, ColourAt colourAt)
     {
         Texture2D* texture = Make<Texture2D>(CLASS_Texture2D);
         m_Assets.push_back(texture);
@@ -162,8 +207,7 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
             {
-                const bool edge = x < border || y < border || x >= size - border || y >= size - border;
-                const Pixel& p = edge ? frame : interior;
+                const Pixel p = colourAt(x, y);
                 uint8_t* texel = data + (y * size + x) * 4;
                 texel[0] = p.r;
                 texel[1] = p.g;
@@ -173,6 +217,15 @@
         texture->SetFilterMode(kTexFilterNearest);
         texture->UpdateImageData();
         return texture;
+    }
+
+    // A square texture: the frame `border` texels wide in one colour, the rest in another, unfiltered.
+    Texture2D* MakeFramedTexture(int size, int border, const Pixel& frame, const Pixel& interior)
+    {
+        return MakeTexture(size, [&](int x, int y) {
+            const bool edge = x < border || y < border || x >= size - border || y >= size - border;
+            return edge ? frame : interior;
+        });
     }
 
     // One repaint pass over the target, with a clip pushed (absolute GUI coordinates) when given.
@@ -196,6 +249,25 @@
     // The pixel at GUI position (x, y) of the target (GUI rows run down, read-back rows up).
     static Pixel At(int x, int y) { return GLTest::ReadPixel(x, kTarget - 1 - y); }
 
+    // Compares every pixel the picture does not leave open; counts the wrong ones and names the first.
+    static void ExpectTargetShows(const ExpectedPicture& picture)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kTarget; ++y)
+            for (int x = 0; x < kTarget; ++x)
+            {
+                if (picture.IsOpen(x, y))
+                    continue;
+                const Pixel pixel = At(x, y);
+                const Pixel& expected = picture.ColourAt(x, y);
+                if (!Near(pixel, expected) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + Describe(pixel) +
+                            " expected " + Describe(expected);
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels, the first at " << first;
+    }
+
     RenderTexture* m_Target = nullptr;
     ScriptGUIState m_List;
     std::vector<Object*> m_Assets;
@@ -210,20 +282,47 @@
     const Rectf clip(50, 50, 100, 100);
     Repaint(&clip, [&](GUIState& gui)
             { style.Draw(gui, Rectf(-50, 20, 100, 40), GUIContent(), false, false, false, false); });
-    const struct
-    {
-        int x, y;
-        Pixel expected;
-    } probes[] = {
-        {52, 72, kRed},   {98, 108, kRed},  {75, 90, kRed},    {48, 90, kClear},
-        {25, 90, kClear}, {75, 68, kClear}, {75, 112, kClear}, {2, 72, kClear},
-    };
-    for (const auto& p : probes)
-    {
-        const Pixel pixel = At(p.x, p.y);
-        EXPECT_TRUE(Near(pixel, p.expected))
-            << p.x << "," << p.y << ": " << Describe(pixel) << " expected " << Describe(p.expected);
-    }
+    ExpectedPicture picture;
+    picture.Fill(50, 70, 100, 110, kRed);
+    picture.LeaveClipEdgesOpen(50, 50, 150, 150);
+    ExpectTargetShows(picture);
+}
+
+TEST_F(GUIStylePixelGLTest, ABackgroundLargerThanItsClipIsCutAtAllFourSides)
+{
+    GUIStyle style;
+    style.m_Normal.m_Background = MakeFramedTexture(4, 0, kRed, kRed)->GetInstanceID();
+    ClearTarget();
+    // The background covers 20..180 both ways in absolute pixels, the clip 50..150.
+    const Rectf clip(50, 50, 100, 100);
+    Repaint(&clip, [&](GUIState& gui)
+            { style.Draw(gui, Rectf(-30, -30, 160, 160), GUIContent(), false, false, false, false); });
+    ExpectedPicture picture;
+    picture.Fill(50, 50, 150, 150, kRed);
+    picture.LeaveClipEdgesOpen(50, 50, 150, 150);
+    ExpectTargetShows(picture);
+}
+
+// An inner clip shows only what the outer one shows too; once it is popped the outer one holds again.
+TEST_F(GUIStylePixelGLTest, ANestedClipIsCutByItsOuterClipUntilPopped)
+{
+    GUIStyle style;
+    style.m_Normal.m_Background = MakeFramedTexture(4, 0, kRed, kRed)->GetInstanceID();
+    ClearTarget();
+    const Rectf outer(0, 0, 100, kTarget);
+    const Rectf inner(40, 40, 100, 100);
+    Repaint(&outer, [&](GUIState& gui) {
+        gui.m_Clip.Push(gui.GetEvent(), inner, Vector2f(0, 0), Vector2f(0, 0), false);
+        style.Draw(gui, Rectf(-20, -20, 180, 180), GUIContent(), false, false, false, false);
+        gui.m_Clip.Pop(gui.GetEvent());
+        style.Draw(gui, Rectf(10, 170, 200, 40), GUIContent(), false, false, false, false);
+    });
+    ExpectedPicture picture;
+    picture.Fill(40, 40, 100, 140, kRed);
+    picture.Fill(10, 170, 100, 210, kRed);
+    picture.LeaveClipEdgesOpen(40, 40, 100, 140);
+    picture.LeaveClipEdgesOpen(0, 0, 100, kTarget);
+    ExpectTargetShows(picture);
 }
 
 TEST_F(GUIStylePixelGLTest, ABorderedBackgroundKeepsItsFrameWhenStretched)
@@ -236,23 +335,36 @@
     Repaint(&whole, [&](GUIState& gui)
             { style.Draw(gui, Rectf(20, 30, 200, 120), GUIContent(), false, false, false, false); });
     // The frame stays 8 pixels at every side: x 20..27 and 212..219, y 30..37 and 142..149.
-    const struct
-    {
-        int x, y;
-        Pixel expected;
-    } probes[] = {
-        {20, 90, kFrame},   {27, 90, kFrame},   {28, 90, kInterior},  {211, 90, kInterior},
-        {212, 90, kFrame},  {219, 90, kFrame},  {220, 90, kClear},    {19, 90, kClear},
-        {120, 30, kFrame},  {120, 37, kFrame},  {120, 38, kInterior}, {120, 141, kInterior},
-        {120, 142, kFrame}, {120, 149, kFrame}, {120, 150, kClear},
-    };
-    for (const auto& p : probes)
-    {
-        const Pixel pixel = At(p.x, p.y);
-        EXPECT_TRUE(Near(pixel, p.expected))
-            << p.x << "," << p.y << ": " << Describe(pixel) << " expected " << Describe(p.expected);
-    }
-}
+    ExpectedPicture picture;
+    picture.Fill(20, 30, 220, 150, kFrame);
+    picture.Fill(28, 38, 212, 142, kInterior);
+    ExpectTargetShows(picture);
+}
+
+// Four differently coloured quarters: a mirrored or upside-down background cannot pass.
+TEST_F(GUIStylePixelGLTest, ABorderedBackgroundIsDrawnUprightAndUnmirrored)
+{
+    GUIStyle style;
+    Texture2D* quarters = MakeTexture(64, [](int x, int y) {
+        if (y >= 32)
+            return x < 32 ? kRed : kYellow;
+        return x < 32 ? kFrame : kInterior;
+    });
+    style.m_Normal.m_Background = quarters->GetInstanceID();
+    style.m_Border = RectOffset{8, 8, 8, 8};
+    ClearTarget();
+    const Rectf whole(0, 0, kTarget, kTarget);
+    Repaint(&whole, [&](GUIState& gui)
+            { style.Draw(gui, Rectf(20, 30, 200, 120), GUIContent(), false, false, false, false); });
+    // The quarters meet in the middle of the rectangle, at (120, 90).
+    ExpectedPicture picture;
+    picture.Fill(20, 30, 120, 90, kRed);
+    picture.Fill(120, 30, 220, 90, kYellow);
+    picture.Fill(20, 90, 120, 150, kFrame);
+    picture.Fill(120, 90, 220, 150, kInterior);
+    ExpectTargetShows(picture);
+}
+
 // Text through the text material in the style's text colour: it shows inside its rect and the clip, and
 // the clip texture takes away the part of the text beyond the clip's right edge.
 TEST_F(GUIStylePixelGLTest, LabelTextShowsInItsColourOnlyInsideTheClip)
@@ -287,7 +399,8 @@
         for (int x = 0; x < kTarget; ++x)
         {
             const Pixel p = At(x, y);
-            // Glyph pixels blend magenta over black: red and blue alike, no green.
+            // Glyph pixels blend magenta over black: red and blue alike, no green. Fainter pixels and
+            // other colours are left to the picture below.
             if (p.r < 64 || p.g > 8 || std::abs(p.r - p.b) > 2)
                 continue;
             const bool inRect = x >= 20 && x < 250 && y >= 40 && y < 90;
@@ -298,6 +411,10 @@
         }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(0, outside);
+    // Beyond the visible part of the label, and a pixel around it, the target is untouched.
+    ExpectedPicture picture;
+    picture.LeaveOpen(19, 39, 101, 91);
+    ExpectTargetShows(picture);
     TextMeshGenerator2::Flush();
 }
 } // namespace
